The byte reader tests say that a failed read over bytes in memory leaves the position alone, but try this only with Take and Skip. After a short exact read, the in-memory reader should stay put and copy nothing, while the stream reader has consumed what was there. Please have the tests pin down both outcomes, since format code that continues after an error depends on them.

The comment "A failed read leaves the position where it was" claims more than the lines around it prove. Before the position is compared with 3, only Take(2) and Skip(2) have failed. In ByteReader both do their own bounds check, whereas ReadExact and the multi-byte numbers take another path, so their behaviour on failure can go wrong while these checks still pass. The stream test has a similar gap: around its SetPosition(5) and U8 lines it checks successful reads and a seek past the end, but no exact read that runs short.

The two readers differ here on purpose. ByteReader promises that a short ReadExact reads nothing, while StreamByteReader documents that the bytes which were there have been consumed by the time the error is raised. A shared expectation about the position would therefore be wrong for one of them. I put each outcome into the plain test of the reader it belongs to, where a reader with a known position already exists, and leave the readers themselves as they are.

For the in-memory reader, the position is 3 and one byte is left. I call ReadExact for two bytes into a buffer filled with 0xAA and expect ShortData, position 3 and 0xAA in both places. Suppose ReadExact copied the one remaining byte and then raised its error: the position would become 4 and buffer[0] would be overwritten. The present lines would not notice, because they never call ReadExact; the new ones fail on both counts. U16le and U32be get the same position check, as they need two and four bytes. I check the position after each failure so that a mismatch points at the read that caused it. Remaining must then be 1, and the existing Skip(1) still reaches the end.

For the stream reader, I set the position to 4 in the six bytes and ask for three. Two bytes are there, so the read must throw ShortData and leave both the reader and the stream at 6, with Remaining at 0. U32le from position 4 must end at 6 as well. Going back to 4 and reading U16be must then give 0x0E0F, made of the bytes 14 and 15, which shows that an earlier error does not spoil later reads. I do not check what the failed ReadExact put into the buffer, because the stream reader's contract only says that the bytes are consumed.

One detail needs care: the seek that follows relies on starting at 6, since its comment computes 6 + 10 = 16. U8 at position 5 ends there today, and U16be at position 4 ends there too, so that comment and the checks after it remain correct. In the memory test, the position is still 3 when Skip(1) runs. The existing checks all stay, and the new ones expect only what the two readers already promise.

@@ -144,6 +144,19 @@
   EXPECT_THROW(in.Skip(2), ShortData);
   // A failed read leaves the position where it was.
   EXPECT_EQ(in.Position(), 3u);
+  // The same holds for exact reads. A short one copies nothing either, so the buffer keeps its
+  // filler although one of the two bytes was there.
+  uint8_t buffer[2] = {0xAA, 0xAA};
+  EXPECT_THROW(in.ReadExact(buffer, 2), ShortData);
+  EXPECT_EQ(in.Position(), 3u);
+  EXPECT_EQ(buffer[0], 0xAA);
+  EXPECT_EQ(buffer[1], 0xAA);
+  EXPECT_THROW(in.U16le(), ShortData);
+  EXPECT_EQ(in.Position(), 3u);
+  EXPECT_THROW(in.U32be(), ShortData);
+  EXPECT_EQ(in.Position(), 3u);
+  // The last byte is still there to be taken.
+  EXPECT_EQ(in.Remaining(), 1u);
   in.Skip(1);
   EXPECT_TRUE(in.AtEnd());
 }
@@ -162,6 +175,20 @@
   EXPECT_EQ(in.Remaining(), 4);
   in.SetPosition(5);
   EXPECT_EQ(in.U8(), 15);
+  // Unlike the reader over bytes in memory, this one has consumed what was there by the time a
+  // short exact read raises its error: from 4 there are two bytes, and the position moves to 6.
+  uint8_t buffer[3] = {};
+  in.SetPosition(4);
+  EXPECT_THROW(in.ReadExact(buffer, 3), ShortData);
+  EXPECT_EQ(in.Position(), 6);
+  EXPECT_EQ(stream.Position(), 6);
+  EXPECT_EQ(in.Remaining(), 0);
+  in.SetPosition(4);
+  EXPECT_THROW(in.U32le(), ShortData);
+  EXPECT_EQ(in.Position(), 6);
+  // The error does no lasting harm: back at 4, the reader gives both bytes.
+  in.SetPosition(4);
+  EXPECT_EQ(in.U16be(), 0x0E0F);
   // Past the end nothing is left, and nothing can be read.
   in.SeekRelative(10);
   // The position is now 6 + 10 = 16 in six bytes; the remainder is held at 0 and does not turn
